The check that an over-long notice wraps and shows whole inside a narrow window runs only for an error notice in the light theme. A layout fault in the dark theme or in an info notice would go unnoticed. Cover both themes and both kinds of notice, with failures naming the combination.

longNoticeWrapsWithinTheWindow builds one window with Window w(false, QSize(480, 500)) and raises its long text through showError. The theme and the kind of notice are therefore both fixed, and the test says nothing about a long info notice or about any long notice in the dark theme. NoticeQueue gives the two kinds different fills, errorColor and infoColor, and NoticeHost paints the notice itself, so a fault confined to one kind or one theme is possible and would slip through.

I make the test data-driven, with a dark column and an error column crossed into four rows. A loop inside the single test would also reach the four cases, but a failed check would end the function at the first bad combination and its message would not say which one it was. Qt Test reports the row name and goes on to the next row. Each row also builds its own Window, so no queued notice or theme setting carries over.

The text and the window size stay the same in every row. The wording reads like an error even when it is raised as info, but that does not matter here, because the test is about length and wrapping. With the same string in all rows, a row that fails alone points at its theme or its kind. The later checks probably need no change, as long as they take the fill from the notice host and do not assume the error colour.

Today the only run is a light window with an error, whose fill is 0xFFC62828, and the row "light, error" keeps exactly that case. In the row "dark, info", dark is true and error is false, so the window is built with Window w(true, QSize(480, 500)) and the text goes through showInfo, which gives the fill 0xFF0277BD. What the rows should pin down is that the same long text wraps and stays whole in each of the four combinations. The cost is three more windows built per run, each with its own theme cross-fade to wait for.

@@ -384,13 +384,28 @@
 
     // A notice longer than the window is wide wraps onto more lines and
     // shows whole, inside the window.
+    void longNoticeWrapsWithinTheWindow_data() {
+        // Every theme is crossed with both kinds of notice.
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("light, error") << false << true;
+        QTest::newRow("light, info") << false << false;
+        QTest::newRow("dark, error") << true << true;
+        QTest::newRow("dark, info") << true << false;
+    }
     void longNoticeWrapsWithinTheWindow() {
-        // A light window only 480 pixels wide, narrower than the text needs on one line.
-        Window w(false, QSize(480, 500));
+        QFETCH(bool, dark);
+        QFETCH(bool, error);
+        // A window only 480 pixels wide, narrower than the text needs on one line.
+        Window w(dark, QSize(480, 500));
         const QString text =
             QStringLiteral("Could not save /home/reader-lab/Documents/ostrilo2/commands/"
                            "inventory-with-long-descriptive-name.json: No space left on device");
-        w.root->noticeQueue().showError(text);
+        NoticeQueue& notices = w.root->noticeQueue();
+        if (error)
+            notices.showError(text);
+        else
+            notices.showInfo(text);
         NoticeHost* host = w.app->noticeHost();
         QTRY_VERIFY(host->isVisible());
         QTest::qWait(20);
